When code uses a parameter name the stored procedure does not have, the error gives only the procedure and the rejected name. It should also show the parameter names currently known, or say that the list is empty, so a misspelling or unread list is recognisable.

requireParameter() looks the name up with parameterIndex() and, when the index is negative, throws an Error whose text holds m_procedureName and the rejected name. That text is the same for three different mistakes: a misspelled name, a procedure on the server whose arguments differ from what the caller expects, and a parameter list that has not been read yet. The information that separates them is in m_parameters at the moment of the throw, but the message leaves it out.

I want the message to carry that list. The names should come from the name member of ProcedureParameter, because it has the "@" that callers write, as in setParameter(u"@EndDateTime", ...), whereas serverName is the server's own spelling. Guessing the closest name would be shorter to read, but it needs a similarity rule and doesn't help when the argument is really absent. A separate exception type would need a declaration in the header, and callers would gain little from it.

An empty list needs its own wording. It can mean that refreshParameters() has not run, or that the procedure really takes no parameters, and m_parameters alone does not tell these apart. The text therefore says only that the list may not have been read. Take a procedure P with @DeptID and @ErrorCode, and a request for @DepID. Today the message is "存储过程 P 没有参数 @DepID"; with the list it becomes "存储过程 P 没有参数 @DepID（现有参数：@DeptID、@ErrorCode）". With an empty list, the same request ends in "（参数列表为空，可能尚未读取）".

The present wording stays as the beginning of the message, so a check that looks for the procedure or parameter name in it still holds; one that compares the whole text would have to be adjusted. The exception is still a db::Error without an SQLSTATE, and a name that is found still returns its index. A test should pin down both endings: the known names in list order with their "@", and the empty list before the parameters are read.

@@ -23,6 +23,18 @@
                       });
 }
 
+// What the error about an unknown name says of the known ones, written with "@" as callers do.
+// An empty list is either not read yet or that of a procedure without parameters.
+QString describeParameters(const QVector<ProcedureParameter>& parameters)
+{
+    if (parameters.isEmpty())
+        return QStringLiteral("参数列表为空，可能尚未读取");
+    QStringList names;
+    for (const ProcedureParameter& parameter : parameters)
+        names.append(parameter.name);
+    return QStringLiteral("现有参数：") + names.join(QStringLiteral("、"));
+}
+
 QStringView withoutAt(QStringView name)
 {
     return name.startsWith(u'@') ? name.mid(1) : name;
@@ -96,7 +108,8 @@
 {
     const int index = parameterIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("存储过程 %1 没有参数 %2").arg(m_procedureName, name));
+        throw Error(QStringLiteral("存储过程 %1 没有参数 %2（%3）")
+                        .arg(m_procedureName, name, describeParameters(m_parameters)));
     return index;
 }
 
